Several frame tests compare only part of what is written, so wrong output can pass. Surplus bytes after the ping answer, after the connect message or after the last message in the layout test go unnoticed. For the largest publishable frame, the body is checked by length alone. For two frames stored in a row, only the first is compared. Make these checks cover the complete output, and report surplus bytes in the layout test against the message that sent them. If publishing at the size limit raises, the test should fail normally and not end the whole test program.

The socket tests here read a fixed number of bytes and compare them with a hand-built frame. That catches a wrong or missing byte, but `w.Sent(20)` and `w.Sent(32)` simply leave anything beyond that count in the socket. In the ping test and the connect-message test the comparison is the last thing that happens, so a frame that is too long passes as long as its beginning is right.

The loop over the message cases has the same fault in a less obvious form. Its comment argues that a surplus byte turns up at the start of the next case and fails that one. This holds for every case except the last, the disconnect notice, because nothing is read after it. Where the argument does hold, the failure carries the `what` text of the following case, so it blames a message that is correct.

Take a connect message that sends one extra zero byte after its 32 bytes. Under the present lines `w.Sent(32)` returns exactly the expected frame and the test passes. I want something that forces the next bytes on the wire to be looked at. A frame with known content, sent right afterwards, does that: if the 20 bytes read next are not that frame, something was left in between.

I put this into `Wire` as `ExpectNothingMore`, because it needs both the client socket and the server end, and three tests plus the loop have use for it. The marker is a ping with id 0x1234, which should arrive as 00 00 00 51, then a zero sender, 00 00 12 34, a zero size and the checksum 00 00 12 85. With the extra zero byte from the example, the 20 bytes read begin with 00 00 00 00 51, so the comparison fails and the message names the connect message.

The id is deliberate. A marker with act 72 and id 0 would be identical to the last case of the loop, so a disconnect notice sent twice would pass for its own marker. With id 0x1234 the duplicate shows. An alternative is to close the client socket and check that the server sees the end of the connection. That also works once per test, but it cannot be repeated between the cases of the loop, and it does not show which bytes were left over.

In the loop I call the check after each message, so the last one is covered and a surplus is first reported against the message that caused it. The case after a faulty one may fail too, since the stream is then out of step, but the first failure is the one to read. The old comment about the next case no longer describes how the test works, so it has to go.

The publish test is weaker in another way. It asserts that `got` has `kMaxFrameSize` bytes and compares the first 20 with the expected header. Subject, object, node fields and payload are counted but not looked at. If the sender wrote the right number of bytes but mixed up two pieces of the body, the test would still pass. For a frame this large, which probably leaves in more than one system call, that is precisely the mistake worth catching.

Comparing the body is not enough while the payload is 0x5A throughout, because pieces of a uniform payload can change places without any visible effect. I therefore fill it with `i % 251`. The number 251 is prime, so a displacement by a power of two, the likely size of an internal buffer, never lands on the same phase of the pattern. For example, the payload byte at index 4096 is 80 and the one at index 0 is 0, whereas both are 0x5A today. The oversized tree uses the same buffer with one byte more, and it needs nothing from the old fill value.

The expected body is built by hand like the others: subject, object, a node count of 1, the name "b", the size `exact`, the type `kBytes` and then the payload without its spare last byte. Those fixed parts and the 20-byte header add up to 50 bytes, which matches `exact` being `kMaxFrameSize - 50`. I do not want to pass two such frames through `Hex`, since a failure would print megabytes. `std::mismatch` gives the position of the first difference, and when the frames agree that position equals the size of the expected frame. This needs `<algorithm>`. The marker check follows, so a surplus after the largest frame shows as well.

The same test has a hazard around its reader thread. `DataMessage::Publish` is called between the creation of `reader` and `reader.join()`. If it raises, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, and all remaining tests are lost. An off-by-one in the size limit would do exactly that. With `EXPECT_NO_THROW` the exception becomes an ordinary failure and the join is reached. The server's read gives up after 10 seconds without data, so the join does not hang, and the size assertion then fails too.

The storage test compares `wireForm` with a slice of `stored` that has the length of one encoded frame, so the second stored frame is not compared byte for byte. The slice is also unsafe: if the stored data were shorter than one frame, `stored.begin() + wireForm.Size()` would lie beyond the end of the vector, which is undefined behaviour in place of a clean failure. Comparing the complete stream with the encoded frame twice over removes both problems, and it also catches bytes between the frames or behind the second.

None of this expects new behaviour from the bus code. `FerkHeader` documents its five fields and the checksum as act plus size plus id, which is all the marker relies on, and the layout of a tree node is the one the admin case already spells out. What the tests should now pin down is that a send or a store writes the expected bytes and then stops.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -79,6 +80,13 @@
   }
   // The bytes that one send on our side puts on the wire.
   Bytes Sent(size_t n) { return server.Read(n); }
+  // Fails the test when an earlier send left bytes behind the ones already read: the marker sent
+  // here must be the next thing on the wire. Its id is one that no other frame in these tests has,
+  // so a message sent twice cannot pass for the marker.
+  void ExpectNothingMore(const char* what) {
+    FerkHeader(81, 0x1234, 0).Send(socket);
+    EXPECT_EQ(Hex(Header(81, 0, 0x1234, 0, 81 + 0x1234)), Hex(Sent(20))) << "surplus bytes after: " << what;
+  }
 };
 
 // Load returns a frame that the caller must free, or null, and the unique_ptr takes it over.
@@ -99,6 +107,7 @@
   FerkHeader answer(FerkHeader::kPingAnswer, 0, 0);
   answer.Send(w.socket);
   EXPECT_EQ(Hex(Header(0x5B, 0, 0, 0, 0x5B)), Hex(w.Sent(20)));
+  w.ExpectNothingMore("ping answer");
 }
 
 TEST(Frames, ConnectMessageWithEmptyNameCarriesQarnApp) {
@@ -112,6 +121,7 @@
   Raw(body, std::string("QarnApp"));
   body.push_back(0);
   EXPECT_EQ(Hex(Concat({Header(71, 0, 0, 12, 71 + 12), body})), Hex(w.Sent(32)));
+  w.ExpectNothingMore("connect message");
 }
 
 TEST(Frames, SentBodiesMatchTheLayout) {
@@ -163,9 +173,10 @@
   cases.push_back({"disconnect notice", std::make_unique<FerkHeader>(72, 0, 0), Header(72, 0, 0, 0, 72)});
   for (Case& c : cases) {
     c.message->Send(w.socket);
-    // Exactly the expected number of bytes is read, so a surplus byte from one message would turn
-    // up at the start of the next case and fail it.
     EXPECT_EQ(Hex(c.expected), Hex(w.Sent(c.expected.size()))) << c.what;
+    // Exactly the expected number of bytes is read above. Looking for more after each message, the
+    // last one included, reports a surplus byte against the message that sent it.
+    w.ExpectNothingMore(c.what);
   }
 }
 
@@ -190,7 +201,10 @@
   const int exact = FerkHeader::kMaxFrameSize - 50;
   // One byte more than fits, so the same buffer can back both the frame at the limit and the one
   // above it.
-  std::vector<uint8_t> payload(static_cast<size_t>(exact) + 1, 0x5A);
+  std::vector<uint8_t> payload(static_cast<size_t>(exact) + 1);
+  // The pattern repeats every 251 bytes. As 251 is prime, a piece that is moved by some power of
+  // two, the usual size of a buffer, does not fall on equal bytes and shows in the comparison.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
   MTree fits;
   fits.Add(new MNode("b", MNode::kBytes, exact, payload.data()));
   MTree over;
@@ -200,11 +214,28 @@
   // A second thread has to read while Publish sends: a frame of one mebibyte can exceed the socket
   // buffers, and the send would then wait forever for a reader.
   std::thread reader([&] { got = w.Sent(static_cast<size_t>(FerkHeader::kMaxFrameSize)); });
-  DataMessage::Publish(0, "S", "O", fits, w.socket);
+  // An exception must not get past the join: destroying a thread that is still joinable ends the
+  // whole test program.
+  EXPECT_NO_THROW(DataMessage::Publish(0, "S", "O", fits, w.socket));
   reader.join();
   ASSERT_EQ(static_cast<size_t>(FerkHeader::kMaxFrameSize), got.size());
   EXPECT_EQ(Hex(Header(64, 0, 0, FerkHeader::kMaxFrameSize - 20, 64 + FerkHeader::kMaxFrameSize - 20)),
             Hex(Bytes(got.begin(), got.begin() + 20)));
+  Bytes body;
+  Str(body, "S");
+  Str(body, "O");
+  // One node: count 1, name "b", size, type, and the payload without its spare last byte.
+  Be32(body, 1);
+  Str(body, "b");
+  Be32(body, static_cast<uint32_t>(exact));
+  Be32(body, MNode::kBytes);
+  body.insert(body.end(), payload.begin(), payload.end() - 1);
+  const Bytes whole = Frame(64, 0, body);
+  // A failure prints the position of the first difference, since the frames in hex would fill
+  // megabytes. Equal frames give the position behind the last byte.
+  const auto differs = std::mismatch(whole.begin(), whole.end(), got.begin(), got.end());
+  EXPECT_EQ(whole.size(), static_cast<size_t>(differs.first - whole.begin())) << "position of the first wrong byte";
+  w.ExpectNothingMore("data frame at the size limit");
 
   // The socket exception has its own handler ahead of the general one, so that it cannot pass for
   // the expected size error. The message gives the whole frame size, one byte above the limit.
@@ -436,9 +467,10 @@
   // stored bytes are exactly the wire bytes
   MemoryStream wireForm(16);
   DataMessage::Encode(0, "TO.X", "user", t, wireForm);
-  const Bytes stored = wire::Of(file);
-  // Compares the first of the two stored frames, cut off at the length of one encoded frame.
-  EXPECT_EQ(Hex(wire::Of(wireForm)), Hex(Bytes(stored.begin(), stored.begin() + wireForm.Size())));
+  const Bytes one = wire::Of(wireForm);
+  // The complete stream is compared, so a fault in the second frame shows too, as do bytes between
+  // the frames or behind them.
+  EXPECT_EQ(Hex(Concat({one, one})), Hex(wire::Of(file)));
 
   // Storing left the position at the end, so loading has to rewind first.
   file.Seek(0, 0);
